The stamp text tests show that a line break never reaches the code, but they say little about what survives. A stamp that lost or blanked harmless characters could still pass. The tests should also pin that a breaking character costs only itself. Stored texts without one should not be reported and should reach the stamps intact, and a single breaking value should be the only one reported.

The loop over the cases makes two claims about `safe`, the result of `StampLineText`: it holds no line breaker, and it has as many code units as `c.text`. Neither claim looks at the characters themselves. For `u"a\r\nEnd Sub"`, a result of ten blanks satisfies both, although the text is gone. For `u"a\tb"`, a result of `u"a b"` satisfies both as well, although a tab is allowed to stay. The check on the edit marker in the test of huge stored texts has a similar gap: there `BuildEditMarker(0, context)` is only required to be shorter than `kMaxStampTextLength + 40`, and an empty marker meets that bound.

The contract is more precise than that. `StampLineText` is declared to turn each breaking character into a blank and to cut a text only when it is longer than `kMaxStampTextLength`. In the loop I therefore build the expected text from `c.text`, replacing every code unit that `FindLineBreaker` reports on its own with `u' '`, and compare it with `safe`. For `u"a\r\nEnd Sub"` this expects `u"a  End Sub"`, with two blanks, and for `u"a\tb"` it expects the text unchanged. I keep the length check, because it gives a simpler failure when a character is dropped.

I could write the expected stamp text by hand for each case instead. That would be fully independent of `FindLineBreaker`, but it would add another value to every case for something that follows from one rule. The loop already compares `FindLineBreaker(c.text)` with `c.at`, so the position of the first breaker is checked against a given value. To avoid resting on the derived form alone, the store test also uses a literal expectation with the blank written out.

That store test begins with harmless values, including tabs in the author and editor texts. `LineBreakersInFormat` has to return nothing for them, the function stamp has to contain `確認者`, and the opening edit marker has to contain `u"編集\t担当"` with its tab. Then only `EditStamp` changes, to a text with `\n` in the same place. Now exactly one refusal is expected, it has to begin with `EditStamp`, and the opening marker has to contain `u"編集 担当"`. Using the same store for both halves makes the changed value the only difference, so a refusal that blames a harmless neighbour shows up.

I look for these texts inside the stamps and do not compare whole stamps, because the padding, the date and the marker width are not what this test is about. I check the editor only in the opening marker, since the closing line is declared merely as a line of the same width. For the author I claim only that its tab causes no refusal, because whether the author's text is printed probably depends on the item's attributes. Each model gets its own variable and its own `StampContext`, since the context holds the model by reference. No new include is needed.

@@ -37,6 +37,12 @@
         const std::u16string safe = StampLineText(c.text);
         EXPECT_EQ(FindLineBreaker(safe), std::u16string::npos) << Utf16ToUtf8(c.escaped);
         EXPECT_EQ(safe.size(), c.text.size());
+        // A blank stands for each breaking character; every other one is kept in its place.
+        std::u16string blanked = c.text;
+        for (char16_t& unit : blanked) {
+            if (FindLineBreaker(std::u16string_view(&unit, 1)) == 0) unit = u' ';
+        }
+        EXPECT_EQ(safe, blanked) << Utf16ToUtf8(c.escaped);
         EXPECT_EQ(LineBreakerRefusal(u"--author", c.text).has_value(), c.at != std::u16string::npos);
     }
 }
@@ -120,6 +126,29 @@
     EXPECT_LT(BuildEditMarker(0, context).size(), kMaxStampTextLength + 40);
 }
 
+// Texts without a line break are not named, and the stamps hold them as they are, tabs included.
+// Where one value breaks, it alone is named, and a blank stands where its line break was.
+TEST_F(HostileStore, OnlyTheBreakingValueIsNamedAndTheRestOfItsTextIsKept) {
+    store_.Put(u"FixedFormList", u"0,5");
+    store_.Put(u"CustomFormList", u"[確認者,-1]");
+    store_.Put(u"SelectDatas", u"[0,0,0,0,0,][1,0,0,0,0,作成\t担当][2,0,0,0,0,]");
+    store_.Put(u"ExtendValue", u"1,1,3,-");
+    store_.Put(u"EditStamp", u"1,1,1,1,1,編集\t担当");
+    const FormatModel harmless = Model();
+    EXPECT_TRUE(LineBreakersInFormat(harmless).empty());
+    const StampContext harmlessContext{harmless, kNow, Cp932()};
+    EXPECT_NE(ComposeFunctionStamp(kAddTax, harmlessContext).find(u"確認者"), std::u16string::npos);
+    EXPECT_NE(BuildEditMarker(0, harmlessContext).find(u"編集\t担当"), std::u16string::npos);
+
+    store_.Put(u"EditStamp", u"1,1,1,1,1,編集\n担当");
+    const FormatModel breaking = Model();
+    const auto refusals = LineBreakersInFormat(breaking);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rfind(u"EditStamp", 0), 0u);
+    const StampContext breakingContext{breaking, kNow, Cp932()};
+    EXPECT_NE(BuildEditMarker(0, breakingContext).find(u"編集 担当"), std::u16string::npos);
+}
+
 // A value that another writer makes longer between the query of its size and the read is read
 // again, never taken for a missing one and overwritten with the default.
 class GrowingRegistry : public MemoryRegistry {
